When the test of the documented example block fails, its output does not reliably show which bytes are wrong. GoogleTest prints only the first 32 elements of each container, and the example is 64 bytes long, so an error in the second half gives two printouts that look identical. A failure should state both lengths and show the differing bytes with their offsets, while the comparison stays as strict as today.

The test passes the result of EncodeInfoBlock straight to EXPECT_EQ and compares it with the documented table in expected. The comparison is sound, because it covers the length and every byte. The weak part is what a failure prints. GoogleTest stops printing a container after 32 elements and writes an ellipsis, but this block has 64 bytes: a 56-byte header and one 8-byte time. The rest of the header and the whole frame time are therefore missing from the output.

Suppose the encoder writes 00 instead of 01 as the last byte of the frame time. Today the assertion fails, but both printed lists stop after the same 32 correct elements, so they look identical and the reader has to rerun the test in a debugger. With the new message, the failure also says that both lengths are 64 and shows a single row at offset 56. The actual bytes there are 00 80 3E D5 DE B1 9D 00 and the expected bytes are 00 80 3E D5 DE B1 9D 01.

I keep EXPECT_EQ on the two vectors and stream a report into it, so the condition that decides between pass and fail stays the same. A loop with one EXPECT_EQ per byte would also give offsets, but it would need a separate length check and would print one failure for each wrong byte. Dumping both blocks in full would leave the search to the reader. Rows of 8 bytes suit this layout, because the frame time after the 56-byte header then falls exactly into one row. Offsets are decimal, like the offsets and sizes elsewhere in these tests, and the bytes are two-digit uppercase hex, so they can be matched against the table by eye.

The lengths may differ, and the report must not read past the shorter vector. The row loop therefore runs while the offset lies inside either block, and the formatting of a row stops at the end of its own vector. If the encoder left out the frame time, the report would give an actual length of 56 and an expected length of 64. The row at offset 56 would then be empty on the actual side and hold eight bytes on the expected side. An empty block works in the same way.

The encoder result now needs a name, actual, because both the assertion and the report use it. GoogleTest evaluates a streamed message only when the assertion fails, so a passing run does no extra formatting and prints nothing new. The helper needs only std::string and std::to_string, so no further include is required. I add no separate test for the report, since it only describes a mismatch that EXPECT_EQ has already found. Temporarily changing one byte of the table past the first 32 is enough to check the wording by hand.

@@ -26,6 +26,34 @@
     }
 }
 
+// Shows where two encoded blocks differ: both lengths, then each 8-byte row that is not the same,
+// in hex under its offset. GoogleTest itself prints only the first 32 elements of a container,
+// which is less than one header.
+std::string differingRows(const Bytes& actual, const Bytes& expected) {
+    constexpr size_t kRow = 8;
+    const auto hexRow = [](const Bytes& bytes, size_t offset) {
+        const char* const digits = "0123456789ABCDEF";
+        std::string text;
+        for (size_t i = offset; i < offset + kRow && i < bytes.size(); ++i) {
+            text += ' ';
+            text += digits[bytes[i] >> 4];
+            text += digits[bytes[i] & 0x0F];
+        }
+        return text;
+    };
+    std::string report = "actual length " + std::to_string(actual.size()) + ", expected length " +
+                         std::to_string(expected.size());
+    for (size_t offset = 0; offset < actual.size() || offset < expected.size(); offset += kRow) {
+        const std::string actualRow = hexRow(actual, offset);
+        const std::string expectedRow = hexRow(expected, offset);
+        if (actualRow != expectedRow) {
+            report += "\noffset " + std::to_string(offset) + "\n  actual:  " + actualRow +
+                      "\n  expected:" + expectedRow;
+        }
+    }
+    return report;
+}
+
 // Fields not set here keep their SInfoBlock defaults.
 SInfoBlock block(uint32_t w, uint32_t h, int64_t recorded, std::vector<int64_t> times) {
     SInfoBlock b;
@@ -52,7 +80,8 @@
                             0x00, 0x00, 0x80, 0x3E, 0xD5, 0xDE, 0xB1, 0x9D, 0x01};
     // One 4 x 2 frame stamped with the recording time: 64 bytes, the 56-byte header followed by
     // one 8-byte time.
-    EXPECT_EQ(EncodeInfoBlock(block(4, 2, kUnixEpochTicks, {kUnixEpochTicks})), expected);
+    const Bytes actual = EncodeInfoBlock(block(4, 2, kUnixEpochTicks, {kUnixEpochTicks}));
+    EXPECT_EQ(actual, expected) << differingRows(actual, expected);
 }
 
 TEST(InfoBlock, ParsesWhatItEncodes) {
